The rejected-operand cases in the parameter compilation tests decide which tab page to expect by searching the case's label for the word "Undefined". A correct case with a differently worded label fails, and renaming a case changes what it checks. The expected page should be part of the case itself, and undefined operands under labels without that word should be covered too.

RejectedCase holds a label, the row under test and the expected message, but no expected focus page. The test body fills that gap with a search: if the label contains "Undefined", it expects FocusPageName to give "Data Fields", and otherwise "Parameters". The comment above that check admits the dependency. The label is meant to name the case for the reader and for gtest, yet here it also decides what is asserted. The search is case sensitive and knows only one word, so a harmless change of wording turns into a change of expectation.

The row Row("Far", "Distance", "Cup", "Hand R") shows this. Cup is not one of the fixed input variables, so the compilation should refuse the row with an undefined variable and point at the Data Fields page, as it does for UndefinedVariable. With the label DistanceFromAnUnknownVariable, the present lines compute undefined as false and expect "Parameters", so a correct compilation fails the test. When the case carries its own page, it expects "Data Fields" whatever its label says. The opposite mistake is possible as well: a refusal that leads to the Parameters page but has "Undefined" in its label is checked against "Data Fields".

I give RejectedCase a page member that defaults to "Parameters", because that is what the test already expects of any label without the word. UndefinedVariable and DistanceToAnUndefinedTarget then state "Data Fields" themselves, and the remaining cases keep their present expectation without being touched. A default member initializer leaves the struct an aggregate, so the existing three-value initializers stay valid. Extending the search to words such as "Unknown" would only lengthen the list of magic words. Deriving the page from the message text would be no better, since a message may be empty here, and it would tie two independent checks together.

I keep the page as text instead of a FocusPage value. The assertion compares the result of FocusPageName with a literal today, so it also pins the names that function returns. Comparing enum values would lose that. The comparison between a std::string_view and a const char* works just as it does with the present conditional expression.

Two cases with neutral labels pin the new behaviour, one for a variable and one for a target. The second, FoldedWithOneUnknownTarget, uses "Hand R,Cup", so the undefined name is the second entry and the target has the two entries that Folded needs. Its refusal is therefore about the name and not about a missing entry. I infer both messages from the wording of the two existing undefined cases, since names are probably resolved the same way for these functions. Both new cases also go through the checks on the failed row, the focus row, the single message and the Exclamation icon, which stay as they are.

@@ -386,6 +386,9 @@
     const char* label;
     ParameterDefinition row;
     const char* message;  // the message or a part of it; empty to check only the row and page
+    // Name of the page the focus must point at. An undefined input variable leads to the page
+    // "Data Fields", where it can be given a data field; such a case has to say so.
+    const char* page = "Parameters";
 
     // Lets gtest name the case by its label instead of printing the struct.
     friend void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.label; }
@@ -407,10 +410,8 @@
     EXPECT_TRUE(c.outcome.failed);
     EXPECT_EQ(c.outcome.failedRow, 4);
     EXPECT_EQ(c.outcome.focus.row, 4);
-    // The page depends on the label, so both UndefinedVariable and DistanceToAnUndefinedTarget
-    // expect the Data Fields page.
-    const bool undefined = std::string(GetParam().label).find("Undefined") != std::string::npos;
-    EXPECT_EQ(FocusPageName(c.outcome.focus.page), undefined ? "Data Fields" : "Parameters");
+    // The case states its page; the wording of its label has no influence on the check.
+    EXPECT_EQ(FocusPageName(c.outcome.focus.page), GetParam().page);
     ASSERT_EQ(c.prompt.messages.size(), 1u);
     EXPECT_EQ(c.prompt.messages[0].icon, PromptIcon::Exclamation);
     // find with an empty string returns 0, so an empty message always passes this check.
@@ -448,9 +449,16 @@
         RejectedCase{"UndefinedVariable", Row("Cup angle", "Static SRL", "Cup"),
                      "Calculation aborted due to an undefined variable 'Cup'\r\nused in the "
                      "nonverbal parameter 'Cup angle'.\r\nPlease assign a data field to this "
-                     "variable on the tab page 'Data Fields'."},
+                     "variable on the tab page 'Data Fields'.",
+                     "Data Fields"},
         RejectedCase{"DistanceToAnUndefinedTarget", Row("Far", "Distance", "Hand L", "Cup"),
-                     "an undefined target 'Cup'"},
+                     "an undefined target 'Cup'", "Data Fields"},
+        RejectedCase{"DistanceFromAnUnknownVariable", Row("Far", "Distance", "Cup", "Hand R"),
+                     "an undefined variable 'Cup'", "Data Fields"},
+        // The first target is valid, so the refusal is about the second one.
+        RejectedCase{"FoldedWithOneUnknownTarget",
+                     Row("F", "Folded", "Hand L,Elbow L", "Hand R,Cup"),
+                     "an undefined target 'Cup'", "Data Fields"},
         RejectedCase{"FoldedWithOneTarget", Row("F", "Folded", "Hand L,Elbow L", "Hand R"), ""},
         RejectedCase{"ComplexityOfARow", Row("Cx", "Complexity", "Gap"), ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
